The start-up tests cover the request for a window, but none covers `--4:3`, the option that keeps the window in the shape of a 4:3 monitor. If it stopped being recognised, leaked into the positional parameters or no longer reached `WindowAspect43`, the tests would still pass. Please cover it together with `--fenster` and `--window`: with and without the option, mixed with parameters, and after `--`, where it is an ordinary word. The `--einstellungen` listing should also be shown to stay the same when window options are given. Tests must not inherit the shape from one another.

The program has two window globals, `WindowRequested` and `WindowAspect43`, and `settings.h` documents `--4:3` as the option behind the second one. The `PrepareStartTest` constructor puts `SoundOn`, `SchoolTexts`, `OpeningMode` and `WindowRequested` back to their defaults, but it does not touch `WindowAspect43`. So the fixture does not prepare the shape at all, and the option has no check of its own.

The gap matters because a fault here would be quiet. If `--4:3` ended up among the positional parameters, it could be taken for a printer target or a font. If it were parsed but never copied to the global, the window would simply have the wrong shape. I want one check at the level of `ParseCommandLine`, where the word is recognised, and one at the level of `PrepareStart`, where the result becomes visible to the rest of the program. When something breaks, the failing level then says which half is at fault.

For the parser level I need the argument list with the program name in front. `Resolve` builds that list itself and then passes it to `ParseCommandLine` inside its last call. I could repeat those two lines in the new test, but then the rule about the program name would stand in one more place. A small helper, `ParseArgs`, takes the vector by value, inserts `wfalk` and returns the `CommandLine`. `Resolve` can then take its arguments by const reference and pass them on. The order of defaults, file and command line in `Resolve` does not change, and returning the `CommandLine` is safe because it owns its strings.

The existing table of settings cases is not the right home for the parser checks. It compares `StartSettings`, which has no field for the window or its shape, so a row with `--4:3` could only show that the settings are untouched. Adding two more fields to `Case` would force every present row to carry values that have nothing to do with it. A short table inside one test of its own, holding the arguments, the expected shape and the expected positional parameters, says the same with less noise.

Take the arguments `--4:3 liste.prn --window 2`. At present no test passes them, so whatever the parser made of them would go unnoticed. With the new row, `window` and `aspect43` must both be true, and `positional` must be exactly `liste.prn` and `2`, in that order. This mix is deliberate, because the option stands before a parameter and the window request stands between two parameters.

The second telling input is `--fenster -- --4:3`. The present tests already establish that `--lektionen` after `--` is an ordinary parameter, and the same rule has to hold for the shape option. The new row therefore expects `aspect43` to be false and `positional` to hold the single word `--4:3`. A parser that searched the whole argument list for the option would fail this row, although it would pass the rows in which the option stands in its normal place.

Each row also asks for a window. The header does not say whether `--4:3` alone implies a window, and I do not want a test to settle that by accident. With `--fenster` or `--window` in every row, `window` is true in any case and the shape is the only flag that varies. The request must be `Run` and the error text empty, which catches the case where the option is rejected as unknown.

At the level of `PrepareStart` the order of the starts matters. The constructor now sets `WindowAspect43` to false, and the two starts that must leave it false come first: `--fenster liste.prn`, and then `--fenster -- --4:3`. The start that really gives the option comes last and expects true. If I put it first, the later false checks would depend on `PrepareStart` clearing the global on every call. That is probably so, but I have not confirmed it, and it is not what this test is about. The reset in the constructor keeps the result independent of which test ran before.

The listing of `--einstellungen` deserves a check too. `SettingsReport` receives only a `StartSettings`, so the window options cannot add a line to it, but they could still disturb the request or shift the parameter `test.pdf`. The existing test already compares the listing in full, so I keep that text, start again with `--fenster --4:3` in front, and expect exit code 0 and the same output. Because this happens before the comparison of the working directory, that comparison now covers both starts.

The program itself stays as it is, and the present checks all keep their expectations. For failures in the small table I print the arguments of the row through `SCOPED_TRACE`, since several rows differ by only one word and a bare false or true would not show which of them went wrong.

@@ -21,18 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// ParseCommandLine gets a complete argument list with the program name in front. The vector is
+// passed by value, so the rows of the case tables stay as they are.
+CommandLine ParseArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "wfalk");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
 // Runs the parts of PrepareStart that decide the values: file, then options and parameters.
-StartSettings Resolve(const std::string& file, std::vector<const char*> args, std::string& messages) {
-  // ParseCommandLine gets a complete argument list with the program name in front. The vector is
-  // passed by value, so the rows of the case table stay as they are.
-  args.insert(args.begin(), "wfalk");
+StartSettings Resolve(const std::string& file, const std::vector<const char*>& args, std::string& messages) {
   StartSettings s;
   // The order of these steps is the order of precedence: the defaults fill each setting, the file
   // replaces what it names, and the command line replaces what is given there. Swapping the last
   // two would let the file win over an option.
   DefaultSettings(s);
   ReadSettings(s, file, messages);
-  ApplyCommandLine(s, ParseCommandLine(static_cast<int>(args.size()), args.data()));
+  ApplyCommandLine(s, ParseArgs(args));
   return s;
 }
 
@@ -210,6 +214,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the window options
+
+// The window and its shape are no part of StartSettings, so they are checked on the parsed line.
+TEST(WindowOptionsTest, TheShapeIsRecognisedAndTakenOutOfTheParameters) {
+  // Every row asks for a window, so the shape is the only flag that differs between them.
+  struct Row {
+    std::vector<const char*> args;
+    bool aspect43;
+    std::vector<std::string> positional;
+  } rows[] = {
+      {{"--fenster"}, false, {}},
+      {{"--fenster", "--4:3"}, true, {}},
+      {{"--4:3", "liste.prn", "--window", "2"}, true, {"liste.prn", "2"}},
+      // After "--" the same word is an ordinary parameter.
+      {{"--fenster", "--", "--4:3"}, false, {"--4:3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    CommandLine c = ParseArgs(row.args);
+    EXPECT_EQ(c.request, StartRequest::Run);
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.window);
+    EXPECT_EQ(c.aspect43, row.aspect43);
+    EXPECT_EQ(c.positional, row.positional);
+  }
+}
+
 // ---------------------------------------------------------------- the whole start
 
 class PrepareStartTest : public ::testing::Test {
@@ -228,6 +259,7 @@
     SchoolTexts = false;
     OpeningMode = IntroMode::Full;
     WindowRequested = false;
+    WindowAspect43 = false;
   }
   void WriteSettings(std::string_view text) { WriteFileBytes((home / ".config/wortfalke/wfalk.conf").string(), text); }
   // Stands in for the program's entry. kStartProgram means that the program goes on; the other
@@ -269,6 +301,21 @@
   // otherwise fail for want of a directory.
   EXPECT_EQ(Start({"--", "--lektionen"}), kStartProgram);
   EXPECT_EQ(Params(), std::vector<std::string>{"--lektionen"});
+}
+
+TEST_F(PrepareStartTest, TheWindowShapeReachesItsGlobal) {
+  // The starts that do not ask for the shape come first and must leave the global false.
+  EXPECT_EQ(Start({"--fenster", "liste.prn"}), kStartProgram);
+  EXPECT_FALSE(WindowAspect43);
+  EXPECT_EQ(Start({"--fenster", "--", "--4:3"}), kStartProgram);
+  EXPECT_EQ(Params(), std::vector<std::string>{"--4:3"});
+  EXPECT_FALSE(WindowAspect43);
+
+  EXPECT_EQ(Start({"--4:3", "liste.prn", "--fenster", "2"}), kStartProgram);
+  EXPECT_EQ(Params(), (std::vector<std::string>{"liste.prn", "2"}));
+  EXPECT_TRUE(WindowRequested);
+  EXPECT_TRUE(WindowAspect43);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(PrepareStartTest, TheFileGivesTheParametersAndTheGlobals) {
@@ -378,6 +425,10 @@
   // The complaint about the unknown key goes to the error text and leaves the listing itself
   // untouched.
   EXPECT_NE(err.find("Zeile 4: unbekannter Schlüssel »farbe«"), std::string::npos) << err;
+  // The window options are no settings, so the listing stays the same with them.
+  std::string listing = out;
+  EXPECT_EQ(Start({"--fenster", "--4:3", "--einstellungen", "test.pdf"}), 0);
+  EXPECT_EQ(out, listing);
   EXPECT_EQ(fs::current_path(), before);  // only shown, nothing changed
 
   fs::remove(file);
